Adding or changing one model table in the loader means keeping several hand-written lists in step: the size arithmetic checked against tableByteLimit, the allocations, the null test after them, and the frees and pointer resets in releaseModel. The compiler notices none of it if one list is missed, so the result is a wrong size check, a null dereference or a leak. I want each per-model table and each "given" array named in one place that drives all of these. Which models are accepted, the messages, and the table contents must stay as they are.

The size check and the allocation in allocateTables describe the same set of tables twice, in different forms. The check condenses them into products such as n times `5 * sizeof(void*) + 2 * sizeof(size_t) + sizeof(int) + 1`, while the allocation spells out fifteen calloc calls. After that comes a condition that compares each of those fifteen pointers with nullptr, and releaseModel then frees the twelve model tables and sets each pointer back to nullptr.

The lists agree today, as far as I can work out from the arithmetic. The trouble is that nothing makes them agree. Someone who adds a sixth row-pointer array has to change the 5 in that sum, add a calloc, extend the null condition, and add two lines to releaseModel. Forgetting the sum makes the check against tableByteLimit too generous, forgetting the condition turns a failed allocation into a null dereference, and forgetting the free leaks memory for every model the fuzz target loads.

So I want the list of tables to exist once and the operations on a table to exist once. A walk visits the tables in a fixed order and carries a step: measure, allocate or release. The function visitTable applies that step to a single table, and walkModelTables holds the list with the item count of each table. The item size comes from the pointer's own type, so it can no longer be written down wrongly in a sum.

The pointers have different types: double**, Label*, PrintedText* and others. An array of descriptors holding void** would need casts and would write a double* through a void* lvalue, which breaks the aliasing rules. A small function template avoids that and needs nothing from the C++ runtime, so it fits the header's rule that the program links against the C library alone. Label is an array type, and the template handles it: Item is deduced as char[4], and both sizeof(Item) and the cast of calloc's result are well formed.

The obvious alternative is a single large allocation, carved up into tables. It would make releasing trivial, but it puts all tables next to each other, so an overrun from one into the next would no longer be caught by a memory checker, and alignment would need care. Separate calloc calls keep the layout that exists now, and the zero filling stays with calloc.

Another alternative is to check the limit just before each calloc, in one pass. That is shorter, but a model over the limit would then allocate some of its tables before being refused. The present code decides first and allocates afterwards, and I keep that order by walking twice, once to measure and once to allocate. The measuring walk touches no pointer; it only adds to the byte count.

The three "given" arrays have a different lifetime, because loadModel frees them when loading ends while the model tables live on. They therefore get their own short list, walkLoadTables, which takes the ModelLoad. Both lists are walked for measuring and allocating, loadModel walks only the second one to release, and releaseModel walks only the first. The array pairRowStart stays outside the walk, and loadModel still frees it directly.

It stays outside because domainSize, valueStart and pairRowStart must already exist before the totals can be computed. The old sum counts them, as the two size_t and the int per variable, so the new check adds the same `2 * sizeof(size_t) + sizeof(int)` per variable before walking. Dropping that term would let slightly larger models through under a lowered limit. For the same reason releaseModel keeps its direct frees of domainSize and valueStart, along with those of assignment and lineText, which the walk does not cover either.

Take a model with two variables of domain sizes 2 and 3, with 8-byte pointers, size_t and doubles and a 4-byte int. It has 5 values and 6 pair-table positions. The present sum is 32 bytes for the pair slots, 2 times 61 for the per-variable arrays, 5 times 49 for the per-value arrays and 6 times 9 for the pair positions, which makes 453. The walk adds 40 for the arrays that exist already, 32 for pairScore, 80 for the five row-pointer arrays, 288 for the six blocks and 13 for the marks, which is 453 again. A limit of 453 accepts the model and a limit of 452 refuses it, in both forms.

A model with a single variable is the edge case for counts, since it has no pair table and entryTotal is 0. At present pairBlock and entryGiven are allocated with room for one item in that case, so that calloc cannot return a null pointer that looks like a failure, while the size sum counts zero bytes for them. visitTable does the same for any table: it measures the true count and allocates at least one item. With a domain size of 3, the total is 216 bytes under both calculations.

Overflow behaves the same way too. The old code multiplies and adds through addBytes, and the walk uses that same helper for every table. All terms are non-negative and their sum is the same, so splitting one term into several cannot change whether the total fits in a size_t. The conditions computed earlier are still tested first through fits, so a wrapped entryTotal never reaches the walks.

There is one small difference when memory runs out. Today all fifteen callocs are attempted and the pointers are tested afterwards, whereas the allocating walk stops at the first failure. The later pointers then keep the value they had, which is null for a process that has just started or has called releaseModel. The message is the one already reported, and releasing is safe because free accepts a null pointer. The two separate reports of the same text also collapse into one, since both failures now meet in the same condition.

The release step always returns true, and that matters because the lists are chains of && and a false result would end the walk early. It also ignores the counts, so loadModel and releaseModel can pass zero totals. Each pointer is set to null as it is freed, which does the work of the nulling lines that go away in releaseModel and keeps a second call harmless. Since variableCount is used only to compute counts, its value does not matter while releasing.

A test should fix the accept and refuse decision at the exact byte total of a small model by setting tableByteLimit to that total and then to one less, and check that the refusal reports the too-large message. The single-variable model deserves the same treatment because of its empty pair tables. Loading, releasing and loading again under a leak checker, including after a refused model, would cover the release walk.

@@ -38,6 +38,7 @@
 // (i, j), j > i) share one block of domainSize[i] rows: row x holds, for
 // j = i+1, ..., n-1 in turn, the scores of (x, 0), ..., (x, domainSize[j]-1)
 // of pair (i, j).  The blocks of the variables follow each other.
+// walkModelTables lists every one of these blocks with its size.
 static Label* labelBlock;
 static int* codeBlock;
 static double* unaryBlock;
@@ -48,7 +49,8 @@
 // Most variables a model may have: pairCount must fit in an int.
 static const int variableLimit = 65536;
 
-// Loader bookkeeping, freed once the model is read.
+// Loader bookkeeping, freed once the model is read.  walkLoadTables lists
+// the "given" arrays with their sizes.
 struct ModelLoad {
     const InputFile* model;
     size_t* pairRowStart;         // n: index in pairBlock of the block of variable i's tables
@@ -117,6 +119,54 @@
 {
     size_t bytes;
     return !__builtin_mul_overflow(count, itemSize, &bytes) && !__builtin_add_overflow(*total, bytes, total);
+}
+
+// What a walk over the tables does with each of them.
+enum TableStep { measureTable, allocateTable, releaseTable };
+
+struct TableWalk {
+    TableStep step;
+    size_t valueTotal;  // number of values of all variables
+    size_t entryTotal;  // number of pair-table positions
+    size_t bytes;       // measuring: size of the tables so far
+};
+
+// Takes the walk's step for one table of count items.  False if the size
+// overflows or the allocation fails; releasing always succeeds and ignores
+// the count.  An empty table is allocated with room for one item.
+template <typename Item>
+static bool visitTable(TableWalk* walk, Item** table, size_t count)
+{
+    if (walk->step == measureTable)
+        return addBytes(&walk->bytes, count, sizeof(Item));
+    if (walk->step == allocateTable) {
+        *table = (Item*)calloc(count > 0 ? count : 1, sizeof(Item));
+        return *table != nullptr;
+    }
+    free(*table);
+    *table = nullptr;
+    return true;
+}
+
+// The tables that live as long as the model, each named only here.
+static bool walkModelTables(TableWalk* walk)
+{
+    size_t n = variableCount;
+    size_t values = walk->valueTotal;
+    return visitTable(walk, &pairScore, n * n) && visitTable(walk, &valueLabel, n) &&
+           visitTable(walk, &valueCode, n) && visitTable(walk, &unaryScore, n) &&
+           visitTable(walk, &labelText, n) && visitTable(walk, &codeText, n) &&
+           visitTable(walk, &labelBlock, values) && visitTable(walk, &codeBlock, values) &&
+           visitTable(walk, &unaryBlock, values) && visitTable(walk, &pairBlock, walk->entryTotal) &&
+           visitTable(walk, &labelTextBlock, values) && visitTable(walk, &codeTextBlock, values);
+}
+
+// The tables that only the loader needs.
+static bool walkLoadTables(TableWalk* walk, ModelLoad* load)
+{
+    return visitTable(walk, &load->blockGiven, variableCount) &&
+           visitTable(walk, &load->valueGiven, walk->valueTotal) &&
+           visitTable(walk, &load->entryGiven, walk->entryTotal);
 }
 
 // Works out where every value and every pair table lies, checks that the
@@ -148,35 +198,12 @@
     }
     // Scoring holds values by their flat index in 32 bits.
     fits = fits && valueTotal <= UINT32_MAX;
-    size_t tableBytes = 0;
-    fits = fits && addBytes(&tableBytes, n * n, sizeof(double*)) &&
-           addBytes(&tableBytes, n, 5 * sizeof(void*) + 2 * sizeof(size_t) + sizeof(int) + 1) &&
-           addBytes(&tableBytes, valueTotal, sizeof(Label) + sizeof(int) + sizeof(double) + 2 * sizeof(PrintedText) + 1) &&
-           addBytes(&tableBytes, entryTotal, sizeof(double) + 1);
-    if (!fits || tableBytes > tableByteLimit) {
-        reportProblem(model, "domain sizes: the model's tables are too large to allocate, expected a smaller model");
-        return false;
-    }
-
-    pairScore = (double**)calloc(n * n, sizeof(double*));
-    valueLabel = (Label**)calloc(n, sizeof(Label*));
-    valueCode = (int**)calloc(n, sizeof(int*));
-    unaryScore = (double**)calloc(n, sizeof(double*));
-    labelText = (PrintedText**)calloc(n, sizeof(PrintedText*));
-    codeText = (PrintedText**)calloc(n, sizeof(PrintedText*));
-    labelBlock = (Label*)calloc(valueTotal, sizeof(Label));
-    codeBlock = (int*)calloc(valueTotal, sizeof(int));
-    unaryBlock = (double*)calloc(valueTotal, sizeof(double));
-    pairBlock = (double*)calloc(entryTotal > 0 ? entryTotal : 1, sizeof(double));
-    labelTextBlock = (PrintedText*)calloc(valueTotal, sizeof(PrintedText));
-    codeTextBlock = (PrintedText*)calloc(valueTotal, sizeof(PrintedText));
-    load->blockGiven = (unsigned char*)calloc(n, 1);
-    load->valueGiven = (unsigned char*)calloc(valueTotal, 1);
-    load->entryGiven = (unsigned char*)calloc(entryTotal > 0 ? entryTotal : 1, 1);
-    if (pairScore == nullptr || valueLabel == nullptr || valueCode == nullptr || unaryScore == nullptr ||
-        labelBlock == nullptr || codeBlock == nullptr || unaryBlock == nullptr || pairBlock == nullptr ||
-        labelText == nullptr || codeText == nullptr || labelTextBlock == nullptr || codeTextBlock == nullptr ||
-        load->blockGiven == nullptr || load->valueGiven == nullptr || load->entryGiven == nullptr) {
+    // domainSize, valueStart and pairRowStart exist already but count too.
+    TableWalk measure = {measureTable, valueTotal, entryTotal, 0};
+    fits = fits && addBytes(&measure.bytes, n, 2 * sizeof(size_t) + sizeof(int)) && walkModelTables(&measure) &&
+           walkLoadTables(&measure, load) && measure.bytes <= tableByteLimit;
+    TableWalk allocate = {allocateTable, valueTotal, entryTotal, 0};
+    if (!fits || !walkModelTables(&allocate) || !walkLoadTables(&allocate, load)) {
         reportProblem(model, "domain sizes: the model's tables are too large to allocate, expected a smaller model");
         return false;
     }
@@ -416,44 +443,21 @@
         }
     }
     free(load.pairRowStart);
-    free(load.blockGiven);
-    free(load.valueGiven);
-    free(load.entryGiven);
+    TableWalk release = {releaseTable, 0, 0, 0};
+    walkLoadTables(&release, &load);
     return loaded;
 }
 
 void releaseModel()
 {
     free(assignment);
-    free(pairScore);
-    free(pairBlock);
-    free(unaryScore);
-    free(unaryBlock);
-    free(valueCode);
-    free(codeBlock);
-    free(valueLabel);
-    free(labelBlock);
+    TableWalk release = {releaseTable, 0, 0, 0};
+    walkModelTables(&release);
     free(domainSize);
     free(valueStart);
     free(lineText);
-    free(labelText);
-    free(labelTextBlock);
-    free(codeText);
-    free(codeTextBlock);
     lineText = nullptr;
-    labelText = nullptr;
-    labelTextBlock = nullptr;
-    codeText = nullptr;
-    codeTextBlock = nullptr;
     assignment = nullptr;
-    pairScore = nullptr;
-    pairBlock = nullptr;
-    unaryScore = nullptr;
-    unaryBlock = nullptr;
-    valueCode = nullptr;
-    codeBlock = nullptr;
-    valueLabel = nullptr;
-    labelBlock = nullptr;
     domainSize = nullptr;
     valueStart = nullptr;
     variableCount = 0;
